The PE reader resolves an RVA only through the section table. The loader also maps the file's headers, the first SizeOfHeaders bytes, at RVA 0, and a compact module may keep its import or export tables, or the names they point to, in that area. For such a module the reader leaves those names out, so the lists look shorter than they are. Names and tables in the headers should be found too. An RVA that a section covers must resolve as it does today, RVA 0 must not start resolving to the headers, and an oversized SizeOfHeaders must not expose gaps between sections.

The `Reader` gets its view of memory from one list of `Section` values, and `read` fills that list from the section table just before it constructs the reader. Each value pairs a virtual address and size with a raw pointer and size, and `place` uses the list to turn an RVA into a file offset. The comment on `place` says that the first section whose span contains the RVA decides, so an RVA that no section contains has nothing to decide it.

That misses one part of a mapped image. The loader also maps the start of the file, up to SizeOfHeaders, at RVA 0, and no section header describes that range. A module built to be small can put an import descriptor table or a DLL name there, after its section table. This is legal, and the module loads, but the reader drops whatever lies in that range without any sign that something was dropped.

Take a module with SizeOfHeaders 0x200, one section at virtual address 0x1000, and an import directory at RVA 0x180. Today the list holds only the section at 0x1000, so 0x180 has no place and `imports` stays empty. With the headers in the list, 0x180 maps to file offset 0x180 with an end of 0x200, and the descriptors there can be read. A name at RVA 0x1F0 resolves in the same way if its terminating NUL comes before 0x200.

The simplest way to get this is to treat the headers as one more `Section`, because they have the same four properties. The alternative is a separate branch in `place` with its own member in `Reader`. That would give the reader two kinds of range to explain, although the only real difference is where the numbers come from. With a single list, the lookup code stays as it is, and the directory, the name table and the names all benefit at once. A small function, `headers_section`, builds the entry, and `read` puts it at the end of the list.

RVA 0 needs care. If the headers entry began at byte 0, an export name RVA of 0 would resolve to the start of the DOS header, and a string beginning with "MZ" would show up as an export. `read` already treats a directory RVA of 0 as absent, and a zero inside a table deserves the same treatment. I therefore start the entry at byte 1, with both the virtual address and the raw pointer set to 1. Each RVA in the range still equals its file offset, and 0 falls outside the range. A section that itself starts at virtual address 0 still answers for RVA 0, because it comes from the table.

SizeOfHeaders is also just a number in the file, so it cannot be taken at face value. I limit it first to the file size and then to the lowest virtual address of any section that takes up space. Suppose a file of 0x3000 bytes claims 0x100000 and has sections at 0x1000, with a span of 0x300, and at 0x2000. The size drops to 0x3000 and then to 0x1000. RVA 0x1800, which lies between the sections, still resolves to nothing, whereas without the second limit it would be taken as file offset 0x1800.

A section whose virtual size and raw size are both zero occupies no memory, so it does not shorten the headers. Otherwise a blank section header with address 0 would hide them completely. If the limits leave at most one byte, there is nothing to describe, and `headers_section` returns nothing. A module whose SizeOfHeaders is 0 therefore gives the same lists as today.

The field sits at offset 60 of the optional header in both formats, because PE32+ gains four bytes in ImageBase and loses the four of BaseOfData before that point. One constant is enough, with no branch on the magic. The directory count lies further on, at 92 in PE32, and it is read before the sections are collected. The bounds check for that count probably covers offset 60 as well, and I will confirm that before I dereference the value.

For callers, the result type is unchanged, and the lists keep the order of their tables. What can differ is the content: `exports` or `imports` may now include a name that was left out because its RVA, or its table's RVA, lies in the headers. Since the entry comes last and ends before the lowest occupied section, an RVA that a section covers gets the same answer as before.

Tests should pin down an import directory and a DLL name in the headers, and an export name in the headers whose table lies in a section. They should also check that a name RVA of 0 is still skipped, that a SizeOfHeaders past the end of the file causes no read outside the bytes, and that an RVA in a gap between sections stays unresolved when the size is oversized. A module with no sections at all is worth a case too, because there the file size is the only limit on the headers.

@@ -1,6 +1,7 @@
 // The PE reader: DOS header, "PE\0\0", file header, optional header's data
 // directories, section table, and the export and import directories reached
-// through it. Offsets are computed in 64 bits and checked before each read.
+// through it or inside the headers themselves. Offsets are computed in 64 bits
+// and checked before each read.
 #include "pe_image.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::uint16_t kImageFileDll = 0x2000;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+// This is the offset of SizeOfHeaders in the optional header. It is the same in both formats,
+// because PE32+ widens ImageBase by the 4 bytes that it saves by dropping BaseOfData.
+constexpr std::size_t kOptionalHeadersSize = 60;
 // Where NumberOfRvaAndSizes sits in the optional header; the directories follow.
 constexpr std::size_t kDirectoryCountPe32 = 92;
 // This is 16 more than the PE32 offset because PE32+ widens ImageBase and the four stack and heap
@@ -99,8 +103,9 @@
     std::size_t size_;
 };
 
-// The four fields are copied from a 40-byte section header. raw_pointer and raw_size locate the
-// section's data in the file.
+// The four fields are copied from a 40-byte section header, or made up by headers_section() for
+// the headers, which count as one more section. raw_pointer and raw_size locate the section's
+// data in the file.
 struct Section {
     std::uint32_t virtual_address;
     std::uint32_t virtual_size;
@@ -108,6 +113,27 @@
     std::uint32_t raw_size;
 };
 
+// The headers as a section: the loader maps the first SizeOfHeaders bytes of the file at RVA 0, so
+// an RVA in them is its own file offset. Byte 0 is left out because an RVA of 0 stands for an
+// absent table or name. Nothing when the limits below leave no other byte.
+std::optional<Section> headers_section(std::uint32_t headers_size, std::size_t file_size,
+                                       const std::vector<Section> &sections) {
+    // The size is only a claim, so it is cut to the bytes given.
+    std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(headers_size, file_size));
+    // The headers also end where the lowest section begins. Otherwise an oversized claim would
+    // turn the gaps between sections into file offsets.
+    for (const Section &s : sections) {
+        const bool empty = s.virtual_size == 0 && s.raw_size == 0;
+        if (!empty) {
+            end = std::min(end, s.virtual_address);
+        }
+    }
+    if (end <= 1) {
+        return std::nullopt;
+    }
+    return Section{1, end - 1, 1, end - 1};
+}
+
 // File offset of an RVA and the end of its section's data in the file.
 struct Place {
     std::uint64_t offset;
@@ -123,6 +149,8 @@
     // The first section in table order whose span contains the RVA decides, even if it only
     // reaches the RVA in memory. For example, take VA 0x1000, virtual size 0x300, raw size 0x200
     // at 0x400: RVA 0x1100 maps to offset 0x500 with end 0x600, while RVA 0x1250 gives nothing.
+    // The headers come last in the list. With a SizeOfHeaders of 0x200 in the same module, RVA
+    // 0x180 maps to offset 0x180 with end 0x200.
     std::optional<Place> place(std::uint32_t rva) const {
         for (const Section &s : sections_) {
             const std::uint64_t span = std::max(s.virtual_size, s.raw_size);
@@ -275,6 +303,13 @@
         sections.push_back(Section{*bytes.u32(s + kSectionVirtualAddress), *bytes.u32(s + kSectionVirtualSize),
                                    *bytes.u32(s + kSectionRawPointer), *bytes.u32(s + kSectionRawSize)});
     }
+    // SizeOfHeaders lies before the directory count, which is known to be inside the optional
+    // header, so the dereference is in range.
+    const std::uint32_t headers_size = *bytes.u32(optional + kOptionalHeadersSize);
+    // Small modules may keep tables or names in the headers, which no section header describes.
+    if (const std::optional<Section> headers = headers_section(headers_size, size, sections)) {
+        sections.push_back(*headers);
+    }
     const Reader reader(bytes, std::move(sections));
     // An RVA of 0 means the directory is absent, so no lookup is made.
     if (const std::uint32_t rva = directory_rva(kDirectoryExport); rva != 0) {
